Selected objects that take no part in a transform still influence it. Skewing a selection that holds only a text object changes nothing in the drawing, yet it uses up an undo step. In copy mode, a selected link frame that is never copied can still get the command refused as too far off the page. A transform that no selected object takes part in should do nothing at all. That includes a copy step with only link frames selected, which should then stay selected. In mixed selections, only the objects that take part should decide the pasteboard check.

Not every selected object follows every transform. TakesPart lets a path object through for any kind, a text object for scale, rotate, move, Duplicate and the copies of kind 15, and a link frame for scale and move only. Copy mode is stricter still. In the main walk, a link frame that has AF_SELECTED and lies on an editable layer goes into a branch that clears its selection bits, and TransformCopy is not reached for it.

TransformSelection does not allow for this before it commits to a step. Today it scans the selection only for MK_MOVE and MK_SCALE, and it uses that scan for points and capped bitmaps, not to ask whether any record will change. The number it probably relies on to decide that there is work is stats.selected, which counts selected objects of all types, link frames included.

The first consequence is an empty undo step. StartUndoStep moves the ring level down, changes the undo and redo counts and renames the menu items, and it probably runs just before the main walk. The walk then calls ReleaseUndoLevel on each record before looking at its type. So a step that transforms nothing still gives up the stamps of the level it reuses, and Undo afterwards has nothing visible to take back.

The second consequence is a wrong refusal. StaysOnPasteboard receives q.box, which covers the whole selection, and for a move also the scanned points. Neither leaves out the frames that copy mode skips, and for kinds such as skew the box includes text that will not move. An object that stays where it is can therefore trigger the IDS_TOO_FAR_OFF_PAGE message for the objects that would have been fine.

My approach is to let the existing scan walk answer both questions. I move its body into ScanTakingPart, which also receives the copy mode and fills a small TakingPart record: how many records take part and the union of their boxes from ObjectBounds. TransformSelection runs it for every kind, right after the transform is set up, because ScaleCapsBitmap needs the current factors. A count of 0 returns LS_OK before the pasteboard check, so no message appears, nothing is deselected and no undo level is used. The main walk would have ended with LS_END in that case, but Modify treats 0 and 1 both as success.

I could derive the answer from the statistics instead, by adding the path and text counts according to the kind. That would repeat the TakesPart table in a second place, and it would know nothing about EditableLayer, which the main walk also applies. The rule for skipped frames would be duplicated too if I wrote it out in the scan, so I put it in FrameLeftByCopies and use it both there and in the main walk. The two walks then cannot disagree about which frames are left out.

I replace q.box only when part.count is below stats.selected. When everything selected takes part, the box from the statistics query stays in use, so I do not have to assume that it matches the union of ObjectBounds to the last unit. When some objects are left out, the gathered box goes in using the selection manager's word order, through the kSel indices. If the objects taking part have no measured extent, the box remains kEmptyBox, whose xmin exceeds its xmax, and StaysOnPasteboard probably handles that as it already does for unmeasured text.

Take one selected text object and MK_SKEW. Today stats.selected is 1, no scan runs, and the step goes ahead although TakesPart returns false for the text. With the change part.count is 0 and the function returns LS_OK at once. Now take a move in copy mode with dx -100 and dy 0, with a path from 1000 to 2000 in both axes and a link frame whose box starts at x -23000. Today the frame is scanned as well and would land at -23100, below kEditPasteboardLow at -23040, so the command is refused. With the change part.count is 1 against 2 selected, the check sees only the path at 900 to 1900 in x, and the copy is made.

ScanSelection keeps its signature because model/arrange.cpp calls it for its own kinds. It passes false for the copy mode, so its SelectionScan is filled under the same conditions as now. The cost is one more walk for rotate, skew, mirror and reflection. A store error during that walk is returned directly, as it already is for move and scale.

Tests should pin down that skewing a lone text object leaves the undo and redo counts and the ring level alone, and that a copy step on link frames alone leaves them selected. The move example above should produce one copy of the path and deselect the frame. A move without copy mode on the same selection must still be refused, since there the frame does take part.

@@ -7,6 +7,10 @@
 // every skew, the scale of a text object, and a scale that caps the size of
 // a bitmap (the factor that was cut cannot be scaled back), and, inside a
 // compound step, the first change of a record the compound has not kept.
+//
+// Selected objects that take no part in a kind have no say in it: they do
+// not count for the pasteboard, and when no object takes part nothing is
+// done and no undo step is started.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +48,24 @@
     case AT_INST: return true;
     case AT_INSTTEXT:
       return kind == MK_SCALE || kind == MK_ROTATE || kind == MK_MOVE || kind == MK_DUPLICATE || kind == MK_ARRANGE;
+    // A step in copy mode leaves out the frames of FrameLeftByCopies besides.
     case AT_LINK_FRAME: return kind == MK_SCALE || kind == MK_MOVE;
   }
   return false;
 }
+
+// In copy mode a link frame selected as a whole is not copied; it only
+// loses its selection.
+bool FrameLeftByCopies(const uint16_t* r, int16_t list) {
+  return AtomTypeByte(r) == AT_LINK_FRAME && (AtomFlagByte(r) & AF_SELECTED) && EditableLayer(list);
+}
+
+// The records a step changes or copies: how many they are and the union of
+// their boxes.
+struct TakingPart {
+  int32_t count;
+  Box bounds;
+};
 
 // Sets up the point transform from the request; false for a scale by 0.
 bool SetupFromRequest(int16_t kind, const ModifyRequest* rq) {
@@ -254,10 +272,11 @@
   return LS_OK;
 }
 
-}  // namespace
-
-uint16_t ScanSelection(ModifyFrame* f, int16_t kind, SelectionScan* s) {
+// The walk of ScanSelection, which also gathers the records taking part; in
+// copy mode the frames that are not copied are passed over.
+uint16_t ScanTakingPart(ModifyFrame* f, int16_t kind, bool copies, SelectionScan* s, TakingPart* part) {
   *s = SelectionScan{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false};
+  *part = TakingPart{0, kEmptyBox};
   ListRequest& rq = f->scratch.rq;
   rq.firstList = LIST_FIRST_LAYER;
   rq.lastList = LIST_LINK_FRAMES;
@@ -265,13 +284,25 @@
   uint16_t st = ListMgr(LM_FIRST, &rq);
   while (st == LS_OK) {
     const uint16_t* r = rq.atom;
-    if (Moving(r, kind, rq.currentList)) {
+    const bool left = copies && FrameLeftByCopies(r, rq.currentList);
+    if (!left && Moving(r, kind, rq.currentList)) {
+      ++part->count;
+      Box b;
+      ObjectBounds(r, &b);
+      if (!BoxIsEmpty(b)) UnionBox(&part->bounds, &b);
       if (Offsets(kind)) MergeObjectPoints(s, r);
       if (kind == MK_SCALE && ScaleCapsBitmap(r, CurrentTransform.sx, CurrentTransform.sy)) s->capsBitmap = true;
     }
     st = ListMgr(LM_NEXT, &rq);
   }
   return st;
+}
+
+}  // namespace
+
+uint16_t ScanSelection(ModifyFrame* f, int16_t kind, SelectionScan* s) {
+  TakingPart part{};
+  return ScanTakingPart(f, kind, false, s, &part);
 }
 
 bool OnPasteboard(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
@@ -298,8 +329,17 @@
   const uint16_t widthFlag = kind == MK_SCALE ? CurrentTransform.widthFlag : 0;
 
   SelectionScan scan{};
-  if (kind == MK_MOVE || kind == MK_SCALE) {
-    if (uint16_t st = ScanSelection(f, kind, &scan); IsStatusError(st)) return st;
+  TakingPart part{};
+  if (uint16_t st = ScanTakingPart(f, kind, copies, &scan, &part); IsStatusError(st)) return st;
+  // Nothing to change or copy: no undo step, and the selection stays.
+  if (part.count == 0) return LS_OK;
+  // The statistics' box spans the whole selection; objects left out stay
+  // where they are and must not get the others refused.
+  if (part.count < stats.selected) {
+    q.box[kSelXMin] = part.bounds.xmin;
+    q.box[kSelYMax] = part.bounds.ymax;
+    q.box[kSelXMax] = part.bounds.xmax;
+    q.box[kSelYMin] = part.bounds.ymin;
   }
   if (!StaysOnPasteboard(q.box, scan, kind)) {
     MessageBoxById(IDS_CAP_MODIFYING, IDS_TOO_FAR_OFF_PAGE, nullptr, MB_OK);
@@ -331,7 +371,7 @@
     CheckUserAbort();
     ReleaseUndoLevel(r);
     const uint8_t type = AtomTypeByte(r);
-    if (copies && type == AT_LINK_FRAME && (AtomFlagByte(r) & AF_SELECTED) && EditableLayer(f->walk.rq.currentList)) {
+    if (copies && FrameLeftByCopies(r, f->walk.rq.currentList)) {
       if (marks && SelectServices.renderAllViews) SelectServices.renderAllViews(r);
       SetAtomFlagByte(r, uint8_t(AtomFlagByte(r) & ~AF_SELECTION));
     } else if (Moving(r, kind, f->walk.rq.currentList)) {
